The StringEncoder tests compare the bytes, outcome and stop that encode() reports, and the taken and offset that foresee() reports. They leave other documented results unchecked: the tokens of an encoding, going on from a token's place with the bytes already given, the byte that foresee() names, and surely_gives_back(). A mistake there could misplace a token or let edited text pass as unedited. Please cover these results, including that encoding resumed from any token ends as the whole encoding does, and that surely_gives_back() denies bytes encode() does not give. Existing checks must stay.

The main encode test runs each case once over c.lines and compares the bytes as hex text, the outcome, and the stop for the two outcomes that name one. StringEncoding also carries tokens, each with a place in the text and the index of its first byte, and the present checks never read them. An encoder that recorded wrong columns or wrong byte indices would still pass as long as the bytes came out right.

The same call leaves the last two parameters of encode() at their defaults. The header says that a caller may go on from a token's place by passing that place as from and the earlier bytes as given_before, that these bytes open out.bytes, and that out.tokens then holds just the tokens from there on. This is a second way into the encoder, and it depends on rebuilding the decoder's state from bytes instead of from text.

Resuming is most delicate in the middle of something. After a run lead, the next text must be looked up on the run's page, and after a bare parameter control the encoder takes "<$XX>" and nothing else. Take the lines "[w]<$1E>[w]A", with F0 as "[w]". Going on at column 3 with F0 already given must read "<$1E>" as the parameter. An encoder that forgot the state would treat it as a token of its own, though here it would give the same byte and come to the same end.

The existing table of cases already covers runs, parameters, empty lines and all four outcomes, so I want the resume check to run over it and not over a separate, smaller list. After each whole encoding, a helper encodes the same lines again from every token it found, passing the bytes before that token's first_byte. The expected result needs no new data: the same bytes, the same outcome, the same stop where there is one, and the tail of the same token list.

I considered adding an expected token string to Case, but that would mean touching every entry, and most of those strings would repeat what the resume property already implies. The property alone is not enough, though. If an encoder produced no tokens, the helper's loop would have nothing to run and would pass. So one case with tokens written out by hand has to anchor it.

For that anchor I use the lines "A[v5]", an empty line, and "<$C1><$10><$20>[w]<$1E>[end]", with BF05 as "[v5]" and F0 as "[w]". The bytes are 41 BF 05 C1 10 20 F0 1E FF. "[v5]" starts at column 1 and gives two bytes from index 1, so "<$C1>" at line 2, column 0 starts at index 3. The run's two follow bytes are tokens of their own at columns 5 and 10, "[w]" is at 15, its parameter at 18 and "[end]" at 23, which gives the byte at index 8.

Tokens are easiest to compare in the way the file compares bytes, as short text. A line, a column and a first byte written as "2:15=6" make a failure readable at once, where comparing struct members one at a time would print bare numbers without their neighbours. Under the present lines nothing checks "2:15=6"; under the new ones a wrong column or index shows up in place in the list.

The helper reuses one StringEncoding across all the tokens of a case. The header says its vectors keep their room from one string to the next, so reuse is intended, and a resumed run that left old bytes or tokens behind would fail the comparison. The whole encoding stays in a separate object, because given_before is a view into its bytes and must not be overwritten while it is being read.

The rule that a stop is meaningful just for kNoCandidate and kTextAfterEnd is now needed both in the loop and in the helper. I move that condition into a small predicate with the comment beside it, so the two places cannot drift apart. The loop still compares line and column for the same two outcomes as before.

For foresee(), the header names three results: taken, offset and byte, the last being the first byte of the token in question. The test compares the first two. In the present case with bytes 41 42 FF and both 41 and 42 written as "A", the offset is 1 and the byte index is also 1, so even a byte check there would not notice if the two were swapped. The case where "A" starts "AB" is better, since its offset is 2 while its byte is 1.

I therefore add cases in which a multi-byte token comes first. With F0 as "[w]" and the bytes F0 02 42 FF, the first eight characters of the rendering are "[w]<$02>", so the doubtful "A" has offset 8 and byte 2. With C1 10 20 41 FF, the run is written as three bracketed forms of five characters each, so "A" has offset 15 and byte 3. The header defines byte as belonging to the first token not given back and does not say what it holds when the whole string comes back, so I compare it for kOther and kUnsure and leave kGivenBack out of that check.

surely_gives_back() needs a more careful choice of expectation. The header allows it to answer false whenever it cannot tell, so a false answer is always safe, whereas a wrong true answer is harmful because it stands in for encode(). The firm requirement I can take from the contract is that it must deny bytes that encode() does not give. Demanding true for particular texts would tie the test to details such as which blank lines it expects after an end code, and I would have to confirm those in the implementation first.

Each of those cases pairs a text with bytes that resemble it. "A." asked against 42 FF, where 41 is also "A", really encodes to 41 FF. "AB." asked against 41 42 FF gives 43 FF when 43 is "AB". "<$41>." asked against 41 FF gives 50 FF when the table has "<$41>" for 50, which matters because this function also accepts forms written without a table. An edited character, a parameter text shared by two controls and a text that runs out early complete the set. Every case checks the result of encode() as well, so the premise that the bytes differ is itself tested.

Everything here rests on declared members and the standard library. Because the file now uses std::span, std::size_t, std::uint8_t and std::string_view in more places, it should include their headers directly instead of relying on the encoder's header for them. The opening comment speaks of two ways of testing and has to name the third. No expectation of an existing case changes; the entries in the foresee() table that gain a value gain just the byte index.

@@ -1,15 +1,21 @@
 /*
- * Tests StringEncoder in two ways: encode() turns script lines back into image bytes with an
- * outcome, and foresee() predicts from image bytes whether each token of their rendering would
- * encode back to those bytes. Each case builds its own Encoder from its table entries, so no case
- * sees another's table. Results are compared as hex text, so a mismatch shows byte by byte.
+ * Tests StringEncoder in three ways: encode() turns script lines back into image bytes with an
+ * outcome, and ends the same when it goes on from any of its tokens; foresee() predicts from image
+ * bytes whether each token of their rendering would encode back to those bytes; and
+ * surely_gives_back() must deny bytes that encode() does not give. Each case builds its own Encoder
+ * from its table entries, so no case sees another's table. Bytes and tokens are compared as text,
+ * so a mismatch shows one by one.
  */
 #include "decode/string_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,44 @@
     text += "0123456789ABCDEF"[b & 0xF];
   }
   return text;
+}
+
+// Each token as line:column=first byte, separated by single spaces: "0:0=0 0:1=1".
+std::string token_list(std::span<const StringEncoding::Token> tokens) {
+  std::string text;
+  for (const StringEncoding::Token& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(token.place.line) + ':' + std::to_string(token.place.column);
+    text += '=' + std::to_string(token.first_byte);
+  }
+  return text;
+}
+
+// Only these two outcomes name a place where encoding stopped, so `stop` is checked only for them.
+bool names_a_stop(Outcome outcome) {
+  return outcome == Outcome::kNoCandidate || outcome == Outcome::kTextAfterEnd;
+}
+
+// Encodes `lines` again from each token of `whole`, given the bytes before it: the end must be the
+// same, with the tokens from there on. One encoding takes all the results, as a caller's may.
+void expect_same_from_each_token(const StringEncoder& encoder,
+                                 const std::vector<std::string_view>& lines,
+                                 const StringEncoding& whole) {
+  const std::span<const std::uint8_t> bytes = whole.bytes;
+  const std::span<const StringEncoding::Token> tokens = whole.tokens;
+  StringEncoding resumed;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("from token " + std::to_string(i));
+    encoder.encode(lines, resumed, tokens[i].place,
+                   bytes.first(static_cast<std::size_t>(tokens[i].first_byte)));
+    EXPECT_EQ(hex(resumed.bytes), hex(whole.bytes));
+    EXPECT_EQ(token_list(resumed.tokens), token_list(tokens.subspan(i)));
+    EXPECT_EQ(resumed.outcome, whole.outcome);
+    if (names_a_stop(whole.outcome)) {
+      EXPECT_EQ(resumed.stop.line, whole.stop.line);
+      EXPECT_EQ(resumed.stop.column, whole.stop.column);
+    }
+  }
 }
 
 // `bytes` holds what encoding produced before it stopped, so failing cases still check how far it
@@ -102,13 +146,26 @@
     e.encoder->encode(c.lines, encoding);
     EXPECT_EQ(hex(encoding.bytes), c.bytes);
     EXPECT_EQ(encoding.outcome, c.outcome);
-    // Only these two outcomes name a place where encoding stopped, so `stop` is checked only for
-    // them.
-    if (c.outcome == Outcome::kNoCandidate || c.outcome == Outcome::kTextAfterEnd) {
+    if (names_a_stop(c.outcome)) {
       EXPECT_EQ(encoding.stop.line, c.stop.line);
       EXPECT_EQ(encoding.stop.column, c.stop.column);
     }
-  }
+    expect_same_from_each_token(*e.encoder, c.lines, encoding);
+  }
+}
+
+// A code of two bytes is one token, a run's lead and its follow bytes are one each, and so are a
+// control on its own and its parameter; an empty line counts as a line.
+TEST(StringEncoder, tells_where_each_token_starts_in_the_text_and_in_the_bytes) {
+  const Entries table = {{0x41, "A"}, {0xBF05, "[v5]"}, {0xF0, "[w]"}, {0xFF, "[end]"}};
+  const std::vector<std::string_view> lines = {"A[v5]", "", "<$C1><$10><$20>[w]<$1E>[end]"};
+  const Encoder e(table);
+  StringEncoding encoding;
+  e.encoder->encode(lines, encoding);
+  EXPECT_EQ(encoding.outcome, Outcome::kEncoded);
+  EXPECT_EQ(hex(encoding.bytes), "41 BF 05 C1 10 20 F0 1E FF");
+  EXPECT_EQ(token_list(encoding.tokens), "0:0=0 0:1=1 2:0=3 2:5=4 2:10=5 2:15=6 2:18=7 2:23=8");
+  expect_same_from_each_token(*e.encoder, lines, encoding);
 }
 
 // What the renderings let the check tell without a search, against what encode() does.
@@ -122,17 +179,22 @@
     std::vector<std::uint8_t> bytes;
     Taken taken;
     std::size_t offset;  // in the rendering, of the first token not given back, or its size
+    std::size_t byte = 0;  // that token's first byte in `bytes`; for kOther and kUnsure
   };
   // clang-format off
   const Foresight cases[] = {
       {"every token given back", {{0x41, "A"}, {0xF0, "[w]"}, {0xFF, "[end]"}},
        {0x41, 0xF0, 0x02, 0xC1, 0x10, 0x20, 0xFE, 0xFF}, Taken::kGivenBack, 46},
       {"a text a lower code has too", {{0x41, "A"}, {0x42, "A"}}, {0x41, 0x42, 0xFF},
-       Taken::kOther, 1},
+       Taken::kOther, 1, 1},
+      {"the same after a parameter", {{0x41, "A"}, {0x42, "A"}, {0xF0, "[w]"}},
+       {0xF0, 0x02, 0x42, 0xFF}, Taken::kOther, 8, 2},
       {"a parameter whose text another control's has", {{0xF005, "[w]"}, {0xF105, "[w]"}},
        {0xF1, 0x05, 0xFF}, Taken::kOther, 0},
       {"a text that starts a longer one", {{0x41, "A"}, {0x42, "AB"}}, {0x42, 0x41, 0xFF},
-       Taken::kUnsure, 2},
+       Taken::kUnsure, 2, 1},
+      {"the same after a run", {{0x41, "A"}, {0x42, "AB"}}, {0xC1, 0x10, 0x20, 0x41, 0xFF},
+       Taken::kUnsure, 15, 3},
       {"a text that starts a bracketed form", {{0x3C, "<"}}, {0x3C, 0xFF}, Taken::kUnsure, 0},
   };
   // clang-format on
@@ -144,6 +206,45 @@
     const StringEncoder::Foreseen foreseen = e.encoder->foresee(c.bytes);
     EXPECT_EQ(foreseen.taken, c.taken);
     EXPECT_EQ(foreseen.offset, c.offset);
+    if (c.taken != Taken::kGivenBack) {
+      EXPECT_EQ(foreseen.byte, c.byte);
+    }
+  }
+}
+
+// A true answer stands in for encode(), so each text here resembles `bytes` but encodes to others,
+// and the answer must be false.
+TEST(StringEncoder, is_not_sure_of_bytes_that_encode_does_not_give) {
+  struct Doubt {
+    const char* name;
+    Entries table;
+    std::vector<std::string_view> lines;
+    std::vector<std::uint8_t> bytes;  // asked about
+    std::string given;                // what encode() gives from `lines`
+  };
+  // clang-format off
+  const Doubt cases[] = {
+      {"an edited character", {{0x41, "A"}, {0x42, "B"}, {0xFF, "."}}, {"B."}, {0x41, 0xFF},
+       "42 FF"},
+      {"a text a lower code has too", {{0x41, "A"}, {0x42, "A"}, {0xFF, "."}}, {"A."},
+       {0x42, 0xFF}, "41 FF"},
+      {"a longer text over two tokens", {{0x41, "A"}, {0x42, "B"}, {0x43, "AB"}, {0xFF, "."}},
+       {"AB."}, {0x41, 0x42, 0xFF}, "43 FF"},
+      {"a parameter whose text another control's has",
+       {{0xF005, "[w]"}, {0xF105, "[w]"}, {0xFF, "."}}, {"[w]."}, {0xF1, 0x05, 0xFF}, "F0 05 FF"},
+      {"a form without a table that is a table text", {{0x50, "<$41>"}, {0xFF, "."}}, {"<$41>."},
+       {0x41, 0xFF}, "50 FF"},
+      {"a text that ends before the bytes", {{0x41, "A"}, {0x42, "B"}, {0xFF, "."}}, {"A"},
+       {0x41, 0x42, 0xFF}, "41"},
+  };
+  // clang-format on
+  for (const Doubt& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Encoder e(c.table);
+    StringEncoding encoding;
+    e.encoder->encode(c.lines, encoding);
+    EXPECT_EQ(hex(encoding.bytes), c.given);
+    EXPECT_FALSE(e.encoder->surely_gives_back(c.lines, c.bytes));
   }
 }
 
